In the block C data of the whole-file test, the item and C190 helpers take amounts that the C100 of the same document already holds. One sale or purchase therefore has its value, base and ICMS typed two or three times, and Analitico takes six doubles in a row that can be swapped without a compile error. Each document's amounts should be stated once, on the C100, and its item and C190 should follow them. Rates, quantities and codes stay explicit. The written file must remain byte for byte what the golden file holds.

ItemNota and Analitico fill a C170 and a C190 from loose arguments. ItemNota takes valor and icms, while Analitico takes the rate followed by opr, bc, icms, bcst and st, all of them doubles. These are amounts of the document being described, and the C100 opened just before has fields for the same amounts. In the first purchase, for example, d->VL_ICMS is set to 18.09, and 18.09 is then typed again in the ItemNota call and once more in the Analitico call.

The repetition has two costs. Changing one figure of a document means finding every copy, and a missed copy leaves a C190 that disagrees with its own C100. The argument order is also fragile: in the call with 230, 200, 24, 250, 30, swapping 250 and 30 compiles, and the comment above Analitico admits that only the golden file would show it. The cause is that the helpers are never given the document, although the caller holds it in d.

I pass the C100 to both helpers as a const reference and let them copy the amounts. ItemNota takes VL_ITEM from VL_MERC, and VL_BC_ICMS and VL_ICMS from the fields of the same name. Analitico takes VL_OPR from VL_DOC and the other four amounts from their namesakes. The goods value and the document total have to stay apart, because in the purchase with substitution the item is worth 200 while the C190 carries 230. Using one field for both would break that document.

A struct with named amounts would cure the swapping, but every figure would still be typed again. Having the helpers look up the last C100 in the block's tree would avoid the extra argument, but it would hide where the amounts come from. The reference is visible at the call, and the caller already has the pointer. The rate stays an argument, since the helpers have no rate to read from the amounts they copy. ALIQ_ST also stays typed in the caller, whereas the substitution base and ICMS of the P2 item now come from d.

For the first purchase, the present Analitico call puts 100.5 in VL_OPR and VL_BC_ICMS, 18.09 in VL_ICMS and zero in both substitution fields. With the new call, VL_ICMS becomes d.VL_ICMS, which is the 18.09 assigned a few lines earlier. For the consumer sale, the typed 90 is replaced by the 90 already in d->VL_ICMS. The other amounts come out the same as long as each C100 holds the figures that the calls repeat today, so I have to check its assignments against the old arguments before dropping them.

The zeros need a closer look. Two Analitico calls pass 0 and 0 for the substitution amounts, and now those values come from C100 fields that are probably left unset there. Currency members in the block headers are declared without an initializer, while the plain numbers next to them start at 0 explicitly, so a default Currency is probably zero. The golden comparison settles this, because any other value would change the C190 line.

Two conditions come with the new form, and I put both in the comments. The amounts are copied at the moment of the call, so the document must be filled first. The reference supplies values only: the C170 and C190 builders still attach to the last C100, so d must be the document opened last. The helpers also assume one item and one C190 per document; a second one would need the totals divided. The opening comment says that no parent is passed, which would no longer be true of the helpers, so I reword it to speak of the block's builders.

No new test is needed, because this code is itself the input of one. The line-by-line check and the comparison of all bytes with the golden file already pin the result, and I leave both as they are. The golden file must not change: if it had to, one of the copied amounts would differ from the typed one, and that would be a mistake in this work.

@@ -15,7 +15,7 @@
 
 // Fills the record trees of a TSPEDFiscal with one store's May 2023, has the component write them
 // and compares the bytes with a golden file. The helpers receive a block and open records on it;
-// no parent is passed, so the order of the calls is what ties an item or a total to its document.
+// its builders take no parent, so the order of the calls ties an item or a total to its document.
 // Plain codes link the blocks: participants and items declared in block 0 are named again in
 // blocks C, H and 1. The totals of blocks E and H are typed by hand, so changing a document means
 // changing them and the golden file too.
@@ -109,43 +109,42 @@
     return d;
 }
 
-// The one amount serves as both item value and ICMS base, so an item with a reduced base needs
-// VL_BC_ICMS set afterwards on the returned record. The item number is fixed at 1, which suits one
-// item per document.
-TRegistroC170* ItemNota(TBloco_C& c, const char* cod, double qtd, double valor, const char* cst, const char* cfop,
-                        double aliq, double icms) {
+// The only item of document d, hence the fixed item number 1: its value, ICMS base and ICMS are
+// those of the whole document. They are copied here, so fill the document first. d gives the
+// amounts only; the record goes under the C100 opened last, which therefore has to be d.
+TRegistroC170* ItemNota(TBloco_C& c, const TRegistroC100& d, const char* cod, double qtd, const char* cst,
+                        const char* cfop, double aliq) {
     TRegistroC170* i = c.RegistroC170New();
     i->NUM_ITEM = QStringLiteral("1");
     i->COD_ITEM = QString::fromLatin1(cod);
     i->QTD = qtd;
     i->UNID = QStringLiteral("UN");
-    i->VL_ITEM = C(valor);
+    i->VL_ITEM = d.VL_MERC;
     i->IND_MOV = TIndMovFisica::mfSim;
     i->CST_ICMS = QString::fromLatin1(cst);
     i->CFOP = QString::fromLatin1(cfop);
-    i->VL_BC_ICMS = C(valor);
+    i->VL_BC_ICMS = d.VL_BC_ICMS;
     i->ALIQ_ICMS = C(aliq);
-    i->VL_ICMS = C(icms);
+    i->VL_ICMS = d.VL_ICMS;
     i->IND_APUR = TApuracaoIPI::iaNenhum;
     i->CST_PIS = QStringLiteral("70");
     i->CST_COFINS = QStringLiteral("70");
     return i;
 }
 
-// Six doubles in a row: rate, operation value, base, ICMS, substitution base and substitution
-// ICMS. Two of them swapped still compile, and only the comparison with the golden file would show
-// it.
-void Analitico(TBloco_C& c, const char* cst, const char* cfop, double aliq, double opr, double bc, double icms,
-               double bcst, double st) {
+// The only C190 of document d, so it repeats the document's totals; a document with a second CST,
+// CFOP or rate would need them divided between its records. As with ItemNota, d is the document
+// opened last and has its amounts already.
+void Analitico(TBloco_C& c, const TRegistroC100& d, const char* cst, const char* cfop, double aliq) {
     TRegistroC190* t = c.RegistroC190New();
     t->CST_ICMS = QString::fromLatin1(cst);
     t->CFOP = QString::fromLatin1(cfop);
     t->ALIQ_ICMS = C(aliq);
-    t->VL_OPR = C(opr);
-    t->VL_BC_ICMS = C(bc);
-    t->VL_ICMS = C(icms);
-    t->VL_BC_ICMS_ST = C(bcst);
-    t->VL_ICMS_ST = C(st);
+    t->VL_OPR = d.VL_DOC;
+    t->VL_BC_ICMS = d.VL_BC_ICMS;
+    t->VL_ICMS = d.VL_ICMS;
+    t->VL_BC_ICMS_ST = d.VL_BC_ICMS_ST;
+    t->VL_ICMS_ST = d.VL_ICMS_ST;
 }
 
 void PreencheBlocoC(TBloco_C& c) {
@@ -164,8 +163,8 @@
     d->VL_ICMS = C(18.09);
     d->IND_PGTO = TIndPgto::tpPrazo;
     d->IND_FRT = TIndFrt::tfPorContaDestinatario;
-    ItemNota(c, "P1", 10, 100.5, "000", "1102", 18, 18.09);
-    Analitico(c, "000", "1102", 18, 100.5, 100.5, 18.09, 0, 0);
+    ItemNota(c, *d, "P1", 10, "000", "1102", 18);
+    Analitico(c, *d, "000", "1102", 18);
 
     // From another state, with tax substitution.
     d = Documento(c, tpEntradaAquisicao, "55", "1", "456", "31230517193234000109550010000004561000004560");
@@ -183,11 +182,11 @@
     d->IND_FRT = TIndFrt::tfPorContaEmitente;
     // The item gives its CST with two digits, 10, while the C190 below gives 010. Keep the two
     // forms apart, as they are different inputs to the writer.
-    TRegistroC170* i = ItemNota(c, "P2", 20, 200, "10", "2403", 12, 24);
-    i->VL_BC_ICMS_ST = C(250);
+    TRegistroC170* i = ItemNota(c, *d, "P2", 20, "10", "2403", 12);
+    i->VL_BC_ICMS_ST = d->VL_BC_ICMS_ST;
     i->ALIQ_ST = C(18);
-    i->VL_ICMS_ST = C(30);
-    Analitico(c, "010", "2403", 12, 230, 200, 24, 250, 30);
+    i->VL_ICMS_ST = d->VL_ICMS_ST;
+    Analitico(c, *d, "010", "2403", 12);
 
     // A consumer sale, model 65, has no participant, no entry or exit date and no C170; its C190
     // alone carries the breakdown, 18% of 500 being 90.
@@ -197,7 +196,7 @@
     d->VL_ICMS = C(90);
     d->IND_PGTO = TIndPgto::tpVista;
     d->IND_FRT = TIndFrt::tfSemCobrancaFrete;
-    Analitico(c, "000", "5102", 18, 500, 500, 90, 0, 0);
+    Analitico(c, *d, "000", "5102", 18);
 
     // A cancelled document keeps its identification and date but gets no values and no C190, so it
     // adds nothing to the debits in E110.
